The reload tests describe every check with the same level and the same failure action, so they never reload a file in which an existing check's section has changed. They also never rewrite the file between the decision and its application. Please cover both cases. A check given a new level or failure action should take it and stay armed, while an unchanged neighbour is left alone. A file rewritten while a decision is pending should wait for the next reload. The existing reload case should also confirm that checks survive a refused file, a pending decision and another section's removal.

The text helper `check` takes only a name. It always produces `level = 1` and `action on failure = fix`, so two check sections can differ only in their section name. A test built on it can add a check, keep it or drop it, but it cannot describe the same check with different settings. A changed section is the case where a reload has to retire something and build it again under the same name, and the tests do not reach it for checks.

This matters because replacing a check is more delicate than adding one. `ConfigReload` declares both `retire_checks` and `build_checks`, and `BootSequence::add_check` is documented as not placing a check whose name is already placed. If the old check stayed in its level, the new one could be silently ignored. A case that moves a check from one level to another would expose that kind of mistake.

The smallest way to make such files expressible is to give `check` two optional parameters, the level and the name of the failure action, with defaults of 1 and `fix`. With those defaults `check("c1")` yields exactly the text it yields now: the section header, `name = /bin/true`, `implement = App`, `level = 1` and `action on failure = fix`. The calls that pass only a name therefore keep their meaning. `check("c1", 2, "other")` gives the same section with `level = 2` and `action on failure = other`, which the helper cannot express today.

I could instead write the changed sections out by hand in the new cases, or replace a substring in the generated text. Handwritten sections would repeat the program and `implement` keys, and a reader would have to compare two strings to find the one difference. Text replacement would hide the difference even better. With parameters, the difference between the two files stands in the call itself.

To observe the result I want to know where the check really stands, not only that a lookup by name finds it. `KeeperSrv` exposes `get_check_levels()`, a map ordered by level, and `CheckLevel` has `get_check(name)`. A small fixture helper can walk that map and return the first level that holds the name, or 0 when none does. Because the walk is ascending, a check that moves from level 1 to level 2 but is left behind in level 1 is reported as 1, and the expectation of 2 fails.

I prefer this to `get_level()` on the check that was found. That value only says what the object was told, so it can be right while the object sits in the wrong level. Returning 0 for absence is safe in these tests because every check they write has a level of 1 or more.

The first new case boots with `c1` and `c2`, both at level 1. It rewrites the file so that `c1` has level 2 and expects `KEEPER_OK`, with `c1` placed at 2 and its timer not -1. It then keeps level 2 and changes the failure action to `other`. The check must now refer to the object that `find_action_by_name("other")` returns. I also compare that object with the `None` action, since a name that is not registered resolves to `None` and both sides could otherwise agree for the wrong reason.

In the same case `c2` is the neighbour that does not change. Its pointer and its timer must be the same after both reloads, because the reload is documented as touching only what changed. I do not compare the old and new pointers of `c1`, though. A rebuilt object may be allocated at the address of the deleted one, so an inequality there would test the allocator. I look `c1` up again after each reload and never use a pointer taken before it.

The second new case concerns timing. `reload` on the reloader only decides, and the change is applied later, so the file on disk can be rewritten in between. The header describes the pending state as the file that was read, together with its differences. With `c1` at level 1, I decide a file that puts it at level 2 and check that it is still placed at 1. I then write a file that puts `c1` at level 3 and adds `c2` there. A reload at that point must return `KEEPER_FAIL`. Applying the decision must place `c1` at 2 and leave `c2` absent, which the helper reports as 0. The next full reload must bring both to 3.

Both new cases end with a reload of the same file that expects `KEEPER_NO_CHANGE`. That pins down that the configuration used for the comparison has caught up with what was applied. Without it, a reload could rebuild the changed check on every request and still satisfy the other expectations.

The existing long case can say more about checks at little cost. After the refused file it looks at the flags, the actions and the process list, but not at `c1`, so I add that the check and its timer are the same. While the next decision is pending, the flags are examined but the new check is not, so I add that `c2` is not there yet. After `c1` and the boot task are gone, I add that `c2` is still the object seen before, with the same timer. For that I keep its pointer and its timer when it first appears, and the expectation that the timer is not -1 stays.

Some things I leave out deliberately. The key names for a check's interval and timeout are probably easy to guess, but the tests do not use them, so I change only the level and the failure action, whose keys the helper already writes. I also apply each decision by calling `apply_decided` directly, as the present case does, and do not drive the event loop. The new cases then depend on the reload alone and not on when a timer fires.

@@ -17,9 +17,14 @@
 const char kBoot[] =
     "[tasks/boot]\ntype = bootTask\nimplement = App\nname = /bin/true\nlevel = 1\n";
 
-std::string check(const char* name) {
-    return std::string("[checks/") + name + "]\nname = /bin/true\nimplement = App\nlevel = 1\n" +
-           "action on failure = fix\n";
+// The failure actions a check below can name.
+const char kActions[] =
+    "[actions/fix]\nimplement = App\nname = fix\n"
+    "[actions/other]\nimplement = App\nname = other\n";
+
+std::string check(const char* name, unsigned level = 1, const char* on_failure = "fix") {
+    return std::string("[checks/") + name + "]\nname = /bin/true\nimplement = App\nlevel = " +
+           std::to_string(level) + "\naction on failure = " + on_failure + "\n";
 }
 
 struct ReloadTest : ::testing::Test {
@@ -48,6 +53,12 @@
         free(text);
         return out;
     }
+    // The lowest level that holds a check of that name, 0 when none does.
+    unsigned placed_at(const char* name) {
+        for (const auto& level : f.keeper.get_check_levels())
+            if (level.second->get_check(name) != nullptr) return level.first;
+        return 0;
+    }
     TempDir dir;
     KeeperFixture f;
     ConfigReload reloader{f.keeper};
@@ -70,6 +81,8 @@
     EXPECT_EQ(flags(), "a On\n");
     EXPECT_EQ(f.keeper.find_action_by_name("other"), f.keeper.find_action_by_name("None"));
     EXPECT_EQ(f.keeper.get_ps_list().size(), 0u);
+    ASSERT_EQ(f.keeper.find_check_by_name("c1"), kept);
+    EXPECT_EQ(kept->get_timer(), timer);
 
     // A new flag and check, a changed action, the boot task untouched.
     TaskOnSeq* boot_task = f.keeper.find_task_by_name("boot");
@@ -79,6 +92,7 @@
     // Decided, not applied yet: nothing changed so far, and a second reload
     // is refused meanwhile.
     EXPECT_EQ(reloader.reload(path()), KEEPER_OK);
+    EXPECT_EQ(f.keeper.find_check_by_name("c2"), nullptr);
     EXPECT_EQ(flags(), "a On\n");
     EXPECT_EQ(reloader.reload(path()), KEEPER_FAIL);
     reloader.apply_decided(nullptr);
@@ -87,8 +101,10 @@
     EXPECT_EQ(f.keeper.find_check_by_name("c1"), kept);
     EXPECT_EQ(kept->get_timer(), timer);
     EXPECT_STREQ(kept->get_failure_action()->get_args(), "again");
-    ASSERT_NE(f.keeper.find_check_by_name("c2"), nullptr);
-    EXPECT_NE(f.keeper.find_check_by_name("c2")->get_timer(), -1);
+    CheckBase* added = f.keeper.find_check_by_name("c2");
+    ASSERT_NE(added, nullptr);
+    const int added_timer = added->get_timer();
+    EXPECT_NE(added_timer, -1);
 
     EXPECT_EQ(reload(), KEEPER_NO_CHANGE);
 
@@ -97,7 +113,60 @@
     EXPECT_EQ(reload(), KEEPER_OK);
     EXPECT_EQ(f.keeper.find_check_by_name("c1"), nullptr);
     EXPECT_EQ(f.keeper.find_task_by_name("boot"), nullptr);
+    ASSERT_EQ(f.keeper.find_check_by_name("c2"), added);
+    EXPECT_EQ(added->get_timer(), added_timer);
     EXPECT_EQ(flags(), "b On\n");
+}
+
+TEST_F(ReloadTest, AChangedCheckTakesItsNewLevelAndActionWhileItsNeighbourStays) {
+    const std::string common = std::string(kGeneral) + kActions + kBoot;
+    boot(common + check("c1") + check("c2"));
+    CheckBase* neighbour = f.keeper.find_check_by_name("c2");
+    ASSERT_NE(neighbour, nullptr);
+    const int timer = neighbour->get_timer();
+    EXPECT_EQ(placed_at("c1"), 1u);
+
+    // Another level: the check has left the old one.
+    write(common + check("c1", 2) + check("c2"));
+    EXPECT_EQ(reload(), KEEPER_OK);
+    EXPECT_EQ(placed_at("c1"), 2u);
+    ASSERT_NE(f.keeper.find_check_by_name("c1"), nullptr);
+    EXPECT_NE(f.keeper.find_check_by_name("c1")->get_timer(), -1);
+
+    // Another failure action, the level as it was.
+    write(common + check("c1", 2, "other") + check("c2"));
+    EXPECT_EQ(reload(), KEEPER_OK);
+    EXPECT_EQ(placed_at("c1"), 2u);
+    CheckBase* changed = f.keeper.find_check_by_name("c1");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->get_timer(), -1);
+    TaskSingle* other = f.keeper.find_action_by_name("other");
+    EXPECT_NE(other, f.keeper.find_action_by_name("None"));
+    EXPECT_EQ(changed->get_failure_action(), other);
+
+    ASSERT_EQ(f.keeper.find_check_by_name("c2"), neighbour);
+    EXPECT_EQ(neighbour->get_timer(), timer);
+    EXPECT_EQ(reload(), KEEPER_NO_CHANGE);
+}
+
+TEST_F(ReloadTest, AFileRewrittenAfterTheDecisionWaitsForTheNextReload) {
+    const std::string common = std::string(kGeneral) + kActions + kBoot;
+    boot(common + check("c1"));
+    write(common + check("c1", 2));
+    EXPECT_EQ(reloader.reload(path()), KEEPER_OK);
+    EXPECT_EQ(placed_at("c1"), 1u);
+
+    // What was decided is applied, not what the file says by then.
+    write(common + check("c1", 3) + check("c2", 3));
+    EXPECT_EQ(reloader.reload(path()), KEEPER_FAIL);
+    reloader.apply_decided(nullptr);
+    EXPECT_EQ(placed_at("c1"), 2u);
+    EXPECT_EQ(placed_at("c2"), 0u);
+
+    EXPECT_EQ(reload(), KEEPER_OK);
+    EXPECT_EQ(placed_at("c1"), 3u);
+    EXPECT_EQ(placed_at("c2"), 3u);
+    EXPECT_EQ(reload(), KEEPER_NO_CHANGE);
 }
 
 TEST_F(ReloadTest, RefusedUntilTheBootSequenceHasStartedEveryLevel) {
